The overlay text is sent to GL one character at a time: each glyph gets its own glBitmap call, with its rows flipped just before the call. A 255-character line therefore costs 255 bitmap draws, and that is paid again every time the line is printed, although the text forms one contiguous strip.

Please have a printed line reach GL as a single image, however long it is. The picture must stay the same pixel for pixel: white glyphs on the black box, in the same place, with text that starts off screen still showing its visible part. Callers should not have to change anything.

Print draws a black rectangle over the text's cells, sets the raster position, moves it to left and bottom with an empty bitmap, and then loops over the characters. Each pass looks up the glyph, copies its twelve rows into bottomUp in reverse order because glBitmap reads the lowest row first, and issues one glBitmap of kGlyphWidth by kGlyphHeight that also advances the raster position by kGlyphWidth. The number of draws therefore equals the number of characters.

This overlay exists for the FPS display, so it probably runs on most frames whenever it is used, and its own cost goes into the number it shows. Bitmap draws are a slow path in many GL implementations, where each one may become a separate small upload. The cells are adjacent, share one baseline and have one colour, so nothing in the picture requires separate draws.

The remedy is to compose the line in memory first and hand GL one bitmap as wide as the whole text. ComposeLine does that: it fills a LineBitmap with one bit per pixel, lowest row first, and Print then makes a single drawing glBitmap call after the empty one that positions it. The font data is already in the bit order glBitmap wants, so composing only has to shift each row to its column.

I considered display lists, one per character, called with glCallLists. They would shorten the loop in Print, but GL would still execute one bitmap per character, and the lists would have to be created and released together with the context. A texture atlas has the same ownership problem and would also need texture state that SetOverlayState deliberately switches off. A bitmap composed on the stack needs no GL object and no lifetime beyond the call.

The only delicate part is packing, because a glyph is 6 pixels wide and bytes hold 8. Character i starts at pixel i * 6, which gives a byte index and a shift of 0, 6, 4 or 2. Take the second character, with a glyph row of 0x70, meaning ink at its columns 1 to 3. It starts at pixel 6, so the byte index is 0 and the shift is 6. The row shifted left by 8 - 6 is 0x1C0, so the first byte receives 0x01 and the second 0xC0. Those bits are pixels 7, 8 and 9 of the line, exactly where the separate glyph puts them today.

Neighbouring glyphs can share a byte, so the bits have to be combined with OR, and the image has to start out clear. A second byte is touched only when some ink falls into it. That matters for the last character of a line of four: it starts at pixel 18, the row is 3 bytes long, and the glyph ends exactly at the end of byte 2. The font keeps the two lowest bits of every glyph row clear, so nothing spills over there, and the check keeps the code away from the byte that already belongs to the next row.

The buffer can have a fixed size, because OverlayLine holds its text in an array of 256 characters including the terminator. I derive the limit from sizeof(OverlayLine::text) instead of repeating the number, so the two cannot drift apart. For 255 characters the line is 1530 pixels wide, which takes 192 bytes per row and 2304 bytes for the twelve rows. That is small enough for the stack. Only the rows actually used are cleared, so a short line does not pay for the longest one.

For the FPS text "007 FPS" the present loop makes seven glyph draws. The composed image is 42 pixels wide, 6 bytes per row and 72 bytes in total, and it goes out in one draw. For a full 255-character line the draws drop from 255 to one.

The pixel store settings already suit this image. Alignment 1 and row length 0 mean that each row starts at the byte after the previous one ends, which is how ComposeLine lays rows out, and GL_UNPACK_LSB_FIRST being false puts the leftmost pixel in the highest bit. Until now each row was a single byte; with rows of several bytes the alignment still matters, since a row of 6 bytes would be misread under an alignment of 4. I want a comment there that ties the settings to LineBitmap.

Placement does not change. The raster position is still set at 0.5, 0.5 and moved by whole pixels, so the image starts at left and bottom as the first glyph does now. Text that begins left of the window is still clipped per pixel by GL, because the valid raster position survives the move. The black box takes its width from the composed image, which is the same length * kGlyphWidth as before. Composing happens before any GL state is pushed, so the saving and restoring around the drawing stay as they are.

A test should compare the pixels read back with the font's own GlyphPixel for every cell. Lines of one to five characters cover all four shifts and the exact byte boundary at four. A 255-character line pins the buffer limit, and a negative x checks the clipped start. Bytes outside printable ASCII deserve a case too, since their hollow box passes through the same packing.

@@ -1,10 +1,11 @@
 // Overlay text drawn with the engine's bitmap font through GL 1.1: a black
-// box over the text's cells, then the glyphs in white with glBitmap.
+// box over the text's cells, then the whole line in white as one glBitmap.
 
 #include "system/overlay_font.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "system/bitmap_font.h"
@@ -12,6 +13,42 @@
 #include "system/system.h"
 
 namespace {
+
+using bitmap_font::kGlyphHeight;
+using bitmap_font::kGlyphWidth;
+
+// The longest line an OverlayLine holds, and the bytes one pixel row of it takes.
+constexpr int kMaxLineChars = static_cast<int>(sizeof(OverlayLine::text)) - 1;
+constexpr int kMaxRowBytes = (kMaxLineChars * kGlyphWidth + 7) / 8;
+
+// A line of text as one image for glBitmap: a bit per pixel, the leftmost
+// pixel in the highest bit, the lowest row first, each row filled up to a
+// whole byte.
+struct LineBitmap {
+    int width;     // pixels
+    int rowBytes;  // from one row to the next
+    GLubyte bits[kMaxRowBytes * kGlyphHeight];
+};
+
+// Sets the line's glyphs side by side into the bitmap.
+void ComposeLine(const OverlayLine& line, LineBitmap* bitmap) {
+    bitmap->width = line.length * kGlyphWidth;
+    bitmap->rowBytes = (bitmap->width + 7) / 8;
+    std::fill_n(bitmap->bits, bitmap->rowBytes * kGlyphHeight, GLubyte{0});
+    for (int i = 0; i < line.length; ++i) {
+        const bitmap_font::Glyph& glyph = bitmap_font::GlyphFor(line.text[i]);
+        const int x = i * kGlyphWidth;
+        const int shift = x % 8;
+        GLubyte* cell = bitmap->bits + x / 8;
+        for (int row = 0; row < kGlyphHeight; ++row, cell += bitmap->rowBytes) {
+            // The glyph's row across two bytes. The second is touched only
+            // for ink: after the last glyph it may belong to the next row.
+            const unsigned ink = static_cast<unsigned>(glyph.rows[kGlyphHeight - 1 - row]) << (8 - shift);
+            cell[0] |= static_cast<GLubyte>(ink >> 8);
+            if (ink & 0xFFu) cell[1] |= static_cast<GLubyte>(ink & 0xFFu);
+        }
+    }
+}
 
 // Switches off everything of the caller's state that would change, hide or
 // colour the overlay's fragments. The caller has pushed all attributes.
@@ -30,6 +67,7 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glViewport(0, 0, width, height);
 
+    // The layout of LineBitmap: highest bit first, rows byte after byte.
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -65,19 +103,17 @@
     const bool drawn = PrepareOverlayLine(system, x, y, format, args, &line);
     va_end(args);
     if (!drawn) return;
-    using bitmap_font::kGlyphHeight;
-    using bitmap_font::kGlyphWidth;
     const int left = line.left;
     const int bottom = line.bottom;
-    const int length = line.length;
-    const char* text = line.text;
+    LineBitmap bitmap;
+    ComposeLine(line, &bitmap);
 
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     SetOverlayState(line.width, line.height);
 
     glColor3f(0.0f, 0.0f, 0.0f);
-    glRecti(left, bottom, left + length * kGlyphWidth, bottom + kGlyphHeight);
+    glRecti(left, bottom, left + bitmap.width, bottom + kGlyphHeight);
 
     // The raster position takes the current colour when it is set. It is set
     // at the centre of the bottom-left pixel, which is always inside the
@@ -88,14 +124,7 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     glRasterPos2f(0.5f, 0.5f);
     glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(left), static_cast<GLfloat>(bottom), nullptr);
-    for (int i = 0; i < length; ++i) {
-        const bitmap_font::Glyph& glyph = bitmap_font::GlyphFor(text[i]);
-        GLubyte bottomUp[kGlyphHeight];  // glBitmap reads the lowest row first
-        for (int row = 0; row < kGlyphHeight; ++row) {
-            bottomUp[row] = glyph.rows[kGlyphHeight - 1 - row];
-        }
-        glBitmap(kGlyphWidth, kGlyphHeight, 0.0f, 0.0f, static_cast<GLfloat>(kGlyphWidth), 0.0f, bottomUp);
-    }
+    glBitmap(bitmap.width, kGlyphHeight, 0.0f, 0.0f, 0.0f, 0.0f, bitmap.bits);
 
     RestoreCallerState();
 }
